The card-level transmit tests send each row once per measurement, and the wait in `ReceiveUntil` is satisfied by a single arrival even when the same frame is expected several times. A card that drops repeated sends would go unnoticed. Please make the wait and the checks respect how often a frame is expected. Cover a CAN row sent repeatedly, an extended remote frame, two FlexRay buffers running side by side, and a FlexRay payload changed while the measurement runs. Also check that a FlexRay buffer holds no message buffer once the measurement has stopped.

These tests drive a `TransmitBufferList` against the simulated card and compare the texts of the frames the card reports as sent with the texts a test expects. The comparison happens twice: once in `ReceiveUntil`, to decide when to stop receiving, and once in the test body, to decide pass or fail. Both places ask `sent.contains(frame)`, which is a question about presence and not about number.

That is enough while each row is transmitted once with a text of its own, which is what both existing tests do. It stops being enough as soon as a test transmits the same row again. The text is then identical each time, so the first arrival answers for all the others.

Take a CAN row with id 802, length 2 and data `55aa`, transmitted three times. The expected list holds `CAN 322 2 55aa` three times. If the card has reported it once, the `all` lambda looks at each of the three entries, finds the text each time and returns true, so receiving ends. A check written like the present one in the CAN test also passes three times over, although two frames are unaccounted for.

The comparison therefore has to consume what it matches. I write a small function, `Missing`, which takes the expected texts by value and calls `removeOne` for every sent text. `removeOne` takes away at most one equal entry, and a sent text that nobody expects removes nothing. What remains is what is still outstanding, as often as it is outstanding. For the example above with one arrival, two entries of `CAN 322 2 55aa` remain. With three arrivals the list is empty.

`ReceiveUntil` then loops while `Missing(expected, sent)` is not empty and the time is not up. For lists without duplicates this gives the same answer as before: the remainder is empty exactly when every expected text is contained in `sent`. The two existing tests therefore wait for the same condition as today. The scan is repeated on each pass, but the lists hold a handful of short strings, so I see no reason to keep a running remainder.

An alternative is to leave `ReceiveUntil` alone and call it once per transmission, so that each call waits for one arrival. That would test something weaker, because the next transmission would start only after the previous frame is reported. I want several transmissions of one row pending together, since `TransmitBufferList` moves on to another CAN message buffer after each one that took a frame. Sending three times in a row and then waiting for three arrivals is what exercises that rotation.

The verdict should use the same rule as the wait, otherwise a timeout with two of three frames would still pass. I put it in a fixture function, `ExpectSent`, which fails when `Missing` leaves anything and prints the outstanding texts followed by everything that was sent. The CAN test has printed the missing frame in this way already, while the FlexRay test prints only what was sent, so its failure message also becomes more useful. No existing check gets weaker: an empty remainder implies that every expected text is contained.

I do not put an upper bound on the number of frames. `ReceiveUntil` returns as soon as the expected frames are there, so a surplus frame could still be on its way, and an exact count at that moment would say less than it seems to. The repeated CAN case pins down that no transmission is lost. It does not claim to detect a duplicate.

The CAN test's name promises data and remote frames, standard and extended, but its three rows are a standard data frame, an extended data frame and a standard remote frame. In those rows `Flags="2"` gives the extended frame and `Flags="1"` the remote one, so the missing combination is most probably `Flags="3"`. I add it with id 419361195 and length 4. `Sent` renders that as `CAN 18fef1abx 4r ` with an empty data part, because the `x` follows an extended identifier and the `r` a remote frame. The loop over the rows has to run to 4 accordingly.

On the FlexRay side there is only one buffer today, so nothing shows that two buffers of one controller keep apart. A second case loads slots 40 and 50. Both lie within the 60 static slots that the fixture sets, and both carry the 8 words allowed there. The case asks that both message buffer ids are non-zero and different, and that each slot carries its own payload. The existing case shows the byte order: `1234` in `Data` arrives as `3412`. So `a001a002…` in slot 40 has to arrive as `01a002a0…`, and `b001b002…` in slot 50 as `01b002b0…`. If the two rows shared a message buffer or swapped payloads, one of these texts would be missing.

The third FlexRay matter is a payload that changes during the measurement. `setPayload` fills the words and leaves the length alone, and a transmission hands the payload to the card, so the next `transmit(0)` should send the new words without a restart. I wait for the first payload before I set the second. A slot can carry only one payload per cycle, and a second transmission that came too early might replace the first one before it goes out.

For the new payload I use words whose two bytes are equal, `1111` to `8888`. The expected text is then simply the hex text of the bytes given to `setPayload`, and the case does not depend on the order in which that function reads the bytes of a word. Byte order on the wire is already pinned down by the payload that comes from `Data`, and one case should not fail for two unrelated reasons.

The existing FlexRay test checks that `getMessageBufferId()` is not 0 after the start, but it never looks again. Stopping deactivates every buffer, and an id of 0 means that none is configured on the card, so after `Stop()` the id should be 0. This matters because an id kept past the stop would refer to a message buffer of a finished measurement. The `buffer` pointer is still valid there, since the list owns the buffer and the test does not remove the row.

Everything stays within the fixture and its tests. The new cases use the same cluster, the same CAN bus and the same `Load`, `Start` and `Stop` sequence as the present ones. Each wait keeps the `kWaitMs` limit, so a card that never sends still ends in a failure that names the outstanding frames and not in a hang. The payload case waits twice and can therefore take up to twice that limit when it fails.

@@ -68,6 +68,15 @@
     return sent;
 }
 
+// The texts of `expected` that `sent` does not hold, each as often as it is lacking: a frame
+// expected three times has to be sent three times.
+QStringList Missing(QStringList expected, const QStringList& sent)
+{
+    for (const QString& frame : sent)
+        expected.removeOne(frame);
+    return expected;
+}
+
 class TransmitOnTheCard : public SimulatedCardOpen {
 protected:
     void SetUp() override
@@ -103,19 +112,14 @@
         gMantlet->tvbCANMonitoringStop(handle, 0);
         list.monitoringPostStop();
     }
-    // Receives until every text of `expected` was sent, or the time is up; what was sent.
+    // Receives until every text of `expected` was sent as often as it stands there, or the time is
+    // up; what was sent.
     QStringList ReceiveUntil(const QStringList& expected)
     {
         QStringList sent;
         QElapsedTimer waited;
         waited.start();
-        auto all = [&] {
-            for (const QString& frame : expected)
-                if (!sent.contains(frame))
-                    return false;
-            return true;
-        };
-        while (!all() && waited.elapsed() < kWaitMs) {
+        while (!Missing(expected, sent).isEmpty() && waited.elapsed() < kWaitMs) {
             tvPacket* packets = nullptr;
             EXPECT_EQ(gMantlet->tvbReceive(handle, &packets), 0u);
             sent += Sent(packets);
@@ -125,6 +129,14 @@
         return sent;
     }
 
+    // Fails, naming the frames, when `sent` lacks a text of `expected` or holds it too few times.
+    static void ExpectSent(const QStringList& expected, const QStringList& sent)
+    {
+        const QStringList missing = Missing(expected, sent);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join("; ").toStdString() << " not in "
+                                       << sent.join("; ").toStdString();
+    }
+
     TransmitBufferList list{nullptr};
 };
 
@@ -132,16 +144,33 @@
 {
     Load(R"(<Buffer Bus="CAN" Id="801" Length="3" Data="0aff80"/>)"
          R"(<Buffer Bus="CAN" Id="419361194" Length="8" Flags="2" Data="0102030405060708"/>)"
-         R"(<Buffer Bus="CAN" Id="291" Length="2" Flags="1"/>)");
-    Start();
-    for (int row = 0; row < 3; ++row)
+         R"(<Buffer Bus="CAN" Id="291" Length="2" Flags="1"/>)"
+         R"(<Buffer Bus="CAN" Id="419361195" Length="4" Flags="3"/>)");
+    Start();
+    for (int row = 0; row < 4; ++row)
         list.transmit(row);
 
-    const QStringList expected{"CAN 321 3 0aff80", "CAN 18fef1aax 8 0102030405060708", "CAN 123 2r "};
+    const QStringList expected{"CAN 321 3 0aff80", "CAN 18fef1aax 8 0102030405060708", "CAN 123 2r ",
+                               "CAN 18fef1abx 4r "};
     const QStringList sent = ReceiveUntil(expected);
     Stop();
-    for (const QString& frame : expected)
-        EXPECT_TRUE(sent.contains(frame)) << frame.toStdString() << " not in " << sent.join("; ").toStdString();
+    ExpectSent(expected, sent);
+}
+
+TEST_F(TransmitOnTheCard, ACanRowTransmittedAgainGoesOutAgain)
+{
+    Load(R"(<Buffer Bus="CAN" Id="802" Length="2" Data="55aa"/>)");
+    Start();
+    // All three are handed over before the first is received.
+    QStringList expected;
+    for (int times = 0; times < 3; ++times) {
+        list.transmit(0);
+        expected << "CAN 322 2 55aa";
+    }
+
+    const QStringList sent = ReceiveUntil(expected);
+    Stop();
+    ExpectSent(expected, sent);
 }
 
 TEST_F(TransmitOnTheCard, AFlexRayBufferIsConfiguredAndSendsItsPayloadInItsSlot)
@@ -156,7 +185,50 @@
     const QString expected = "FR 50 34120100020003000400050006000700";
     const QStringList sent = ReceiveUntil({expected});
     Stop();
-    EXPECT_TRUE(sent.contains(expected)) << sent.join("; ").toStdString();
+    ExpectSent({expected}, sent);
+    // The stop gave the card's message buffer up.
+    EXPECT_EQ(buffer->getMessageBufferId(), 0u);
+}
+
+TEST_F(TransmitOnTheCard, TwoFlexRayBuffersSendTheirOwnPayloadsInTheirOwnSlots)
+{
+    Load(R"(<Buffer Bus="FlexRay" Id="40" Channel="1" Length="8" Data="a001a002a003a004a005a006a007a008"/>)"
+         R"(<Buffer Bus="FlexRay" Id="50" Channel="1" Length="8" Data="b001b002b003b004b005b006b007b008"/>)");
+    Start();
+    auto* first = qobject_cast<TransmitBufferFR*>(list.buffer(0));
+    auto* second = qobject_cast<TransmitBufferFR*>(list.buffer(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getMessageBufferId(), 0u);
+    EXPECT_NE(second->getMessageBufferId(), 0u);
+    EXPECT_NE(first->getMessageBufferId(), second->getMessageBufferId());
+    list.transmit(0);
+    list.transmit(1);
+
+    const QStringList expected{"FR 40 01a002a003a004a005a006a007a008a0", "FR 50 01b002b003b004b005b006b007b008b0"};
+    const QStringList sent = ReceiveUntil(expected);
+    Stop();
+    ExpectSent(expected, sent);
+}
+
+TEST_F(TransmitOnTheCard, AFlexRayPayloadChangedWhileRunningIsSentByTheNextTransmission)
+{
+    Load(R"(<Buffer Bus="FlexRay" Id="50" Channel="1" Length="8" Data="12340001000200030004000500060007"/>)");
+    Start();
+    auto* buffer = qobject_cast<TransmitBufferFR*>(list.buffer(0));
+    ASSERT_NE(buffer, nullptr);
+    list.transmit(0);
+    const QString before = "FR 50 34120100020003000400050006000700";
+    const QStringList sentBefore = ReceiveUntil({before});
+
+    // Both bytes of a word are equal: the byte order is the matter of the payload above.
+    buffer->setPayload(QByteArray::fromHex("11112222333344445555666677778888"));
+    list.transmit(0);
+    const QString after = "FR 50 11112222333344445555666677778888";
+    const QStringList sentAfter = ReceiveUntil({after});
+    Stop();
+    ExpectSent({before}, sentBefore);
+    ExpectSent({after}, sentAfter);
 }
 
 } // namespace
